The curl request tests check the optional parts of an argument list only by a slice. A fetch with no_cache, or a download with resume, could lose or change another argument unnoticed. A wrong fetch count also stops the download checks, because both share one test. Please have the tests show that each switch changes nothing else in the list, that other limits, paths and protocols reach their options, and that the two parts fail separately. is_file_address needs cases of its own, as do both protocol switches on together and curl output with little or no prefix. No existing check may be weakened.

The no_cache check in argument_lists asserts that the list has 24 entries and then compares the four entries from index 17 up to, but not including, index 21. Those four are the two extra headers with their values. The other 20 entries are counted but not compared, so if no_cache also altered the time limit or the output path, the count and the slice would both still match.

The resume check is weaker. It compares the last three arguments, which are --continue-at, the dash and the address, and it asserts no size. If a resumed download lost its --speed-limit pair, those three would still be right and the test would pass. That matters because a resumed try should run under the same limits as a first try, and this test is the natural place to pin that down.

The resume check also computes args.end() - 3 without first knowing that there are three elements. On a list that is too short, this is undefined behaviour instead of a clean failure. The fetch half already guards its iterator arithmetic with ASSERT_EQ, so I want the same guard in the download half. The plain download list has 20 entries and resume adds two, so the expected size is 22.

The same ASSERT_EQ has a side effect in the present layout. A failed ASSERT leaves the test function at once, and the download checks follow in that same function. A wrong fetch count would therefore hide whatever the download list does. Splitting the test into fetch_argument_list and download_argument_list makes the two results independent, and the only price is that args needs its own declaration in the second test.

To compare the remaining arguments, I could write out both long lists a second time with the extra entries in place. That would work, but it doubles the text, and every future change to the common options would then have to be made twice. Instead, I remove the entries that the switch adds, turn the switch off again and compare with what the builder returns for the plain request. The plain list is already spelled out in full, so equality with it carries that precision over.

Take the fetch request with no_cache set. Today the test sees 24 entries and the right four at indices 17 to 20, and it stops there. Suppose the builder also turned the time limit from 15 into 30 in that case: the present checks still pass. With the new check, erasing the four entries leaves 20, and comparing them with the plain list exposes 30 against 15.

The resume case works the same way. After the check of the last three entries, I erase the two that stand just before the address, which leaves the address as the final entry, and I compare the result with the list for resume set to false. A lost speed limit already fails the size assertion, because the list would have 20 entries instead of 22. A changed value passes the size assertion and fails the comparison.

The exact lists have another limit: each shows a single set of values. The download list would look the same if the builder had 1024 or 60 written into it instead of reading the request. I therefore add two table tests whose requests use other limits, paths and protocols. They look up the argument behind each option, so they need no further full lists. A small helper, value_of, does the lookup and returns "(missing)" when there is no such value, which reads clearly in a failure message.

Among the fetch values I include 5000000000 for max_bytes. The field is a std::uint64_t, and this number does not fit in 32 bits, so a builder that narrowed it on the way to text would give a different string. I do not try a limit of zero, because nothing I know of the builder settles whether zero means a literal 0 or no option at all.

The value tests use the "=file" and "=http" protocols and check only --proto. The header describes the protocol as the "--proto" value, so that expectation is well founded. What --proto-redir should hold for those two protocols still has to be checked, so I assert nothing about it there. The full lists keep their expectation for "=https".

For curl_protocol, I add rows in which allow_file and the local http setting meet. The header ties each of them to its own kind of address, so they should not interfere. A file address with local http on is still refused while allow_file is false, and it gives "=file" when allow_file is true. A loopback address with a port still gives "=http" when files are allowed as well, and an https address gives "=https" with both on.

The header also declares is_file_address, and it gets a direct test. One file address must be true. An https address, a local http address and a bare path must be false. The https case ends in a name that contains the word file, so a check that merely searches for that word would fail. I leave out odd spellings such as a file scheme with a single slash, because the header says nothing about them.

The error text rows gain cases at the edges of the prefix rule. The output "curl: (22) \n" consists of both prefixes and a line end, so nothing remains and the result must be "curl stopped (22)". Plain "timed out\n" has no prefix and only loses its line end. The header says that a leading "curl: " and a leading "(N) " are dropped, so the same text further in has to survive: "curl: (56) reset (104) by peer\n" becomes "reset (104) by peer", and "late curl: (7) refused" stays whole. I extend the comment above the table to say that only the start counts.

All of this stays inside the tests and changes nothing in the program. The existing comparisons keep their expected values; the visible differences are the name argument_lists, which gives way to two narrower names, and the added tests. Anyone who selects argument_lists by name in a test filter has to use the new names, which I think is a fair price for separate results.

@@ -10,6 +10,20 @@
 #include "support/scoped_env.h"
 
 using namespace sdlfe;
+
+namespace {
+
+// The argument right after an option, or "(missing)" when the option is absent or stands last, so
+// that a failed comparison says what went wrong.
+std::string value_of(const std::vector<std::string>& args, const std::string& option)
+{
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option)
+            return args[i + 1];
+    return "(missing)";
+}
+
+} // namespace
 
 TEST(CurlRequest, protocol_rule)
 {
@@ -29,6 +43,11 @@
         {"http://localhost:8080/x", false, true, "=https"},
         {"http://127.0.0.1/x", false, true, "=https"},
         {"http://a.example.org/x", false, true, "=https"},
+        // Each switch acts on its own kind of address, whatever the other one says.
+        {"https://a.example.org/x", true, true, "=https"},
+        {"file:///tmp/x", false, true, ""},
+        {"file:///tmp/x", true, true, "=file"},
+        {"http://127.0.0.1:8080/x", true, true, "=http"},
     };
     for (const Row& row : rows) {
         // An empty value makes the variable present and nullopt removes it, so presence alone
@@ -45,7 +64,15 @@
     }
 }
 
-TEST(CurlRequest, argument_lists)
+TEST(CurlRequest, file_address)
+{
+    EXPECT_TRUE(is_file_address("file:///tmp/x"));
+    EXPECT_FALSE(is_file_address("https://a.example.org/file.zip"));
+    EXPECT_FALSE(is_file_address("http://127.0.0.1:8080/x"));
+    EXPECT_FALSE(is_file_address("/tmp/x"));
+}
+
+TEST(CurlRequest, fetch_argument_list)
 {
     EXPECT_EQ(user_agent(), "FL3-Vidarod-launcher/2.4.1");
     // The expected list shows the field order: curl path, address, protocol, --max-time seconds,
@@ -78,7 +105,14 @@
     ASSERT_EQ(args.size(), 24u);
     EXPECT_EQ(std::vector<std::string>(args.begin() + 17, args.begin() + 21),
               (std::vector<std::string>{"--header", "Cache-Control: no-cache", "--header", "Pragma: no-cache"}));
-
+    // Without those four the list is the plain one again, so no_cache changes no other argument.
+    args.erase(args.begin() + 17, args.begin() + 21);
+    fetch.no_cache = false;
+    EXPECT_EQ(args, fetch_arguments(fetch));
+}
+
+TEST(CurlRequest, download_argument_list)
+{
     // Downloads use a connect timeout and a minimum speed instead of an overall time limit, so
     // curl gives up only after staying below 1024 bytes/s for 60 s. They send no Accept header and
     // use a user agent without the version.
@@ -105,11 +139,55 @@
                                                                       "/d/f.zip.part",
                                                                       "https://a.example.org/f.zip"}));
     download.resume = true;
-    args = download_arguments(download);
+    std::vector<std::string> args = download_arguments(download);
     // resume puts '--continue-at -' just before the address, so curl takes the offset from the
     // size of the part file already on disk.
+    ASSERT_EQ(args.size(), 22u);
     EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()),
               (std::vector<std::string>{"--continue-at", "-", "https://a.example.org/f.zip"}));
+    // Without those two the list is the plain one again, so a resumed try keeps every limit.
+    args.erase(args.end() - 3, args.end() - 1);
+    download.resume = false;
+    EXPECT_EQ(args, download_arguments(download));
+}
+
+// The full lists above show one set of values. The next two tests use other values and look each
+// one up behind its option.
+TEST(CurlRequest, fetch_values)
+{
+    const FetchRequest rows[] = {
+        {"/opt/curl", "file:///tmp/l", "=file", 1, 1, false, "/tmp/a.json"},
+        {"/opt/curl", "http://127.0.0.1:8080/l", "=http", 600, 5000000000, true, "/tmp/b.json"},
+    };
+    for (const FetchRequest& row : rows) {
+        const std::vector<std::string> args = fetch_arguments(row);
+        ASSERT_FALSE(args.empty()) << row.url;
+        EXPECT_EQ(args.front(), row.curl) << row.url;
+        EXPECT_EQ(args.back(), row.url);
+        EXPECT_EQ(value_of(args, "--max-time"), std::to_string(row.seconds)) << row.url;
+        EXPECT_EQ(value_of(args, "--max-filesize"), std::to_string(row.max_bytes)) << row.url;
+        EXPECT_EQ(value_of(args, "--proto"), row.protocol) << row.url;
+        EXPECT_EQ(value_of(args, "--output"), row.output) << row.url;
+    }
+}
+
+TEST(CurlRequest, download_values)
+{
+    const DownloadRequest rows[] = {
+        {"/opt/curl", "file:///tmp/f.zip", "=file", 5, 1, 10, "/d/a.part", false},
+        {"/opt/curl", "http://127.0.0.1:8080/f.zip", "=http", 90, 65536, 300, "/d/b.part", true},
+    };
+    for (const DownloadRequest& row : rows) {
+        const std::vector<std::string> args = download_arguments(row);
+        ASSERT_FALSE(args.empty()) << row.url;
+        EXPECT_EQ(args.front(), row.curl) << row.url;
+        EXPECT_EQ(args.back(), row.url);
+        EXPECT_EQ(value_of(args, "--connect-timeout"), std::to_string(row.connect_seconds)) << row.url;
+        EXPECT_EQ(value_of(args, "--speed-limit"), std::to_string(row.slow_bytes_per_second)) << row.url;
+        EXPECT_EQ(value_of(args, "--speed-time"), std::to_string(row.slow_seconds)) << row.url;
+        EXPECT_EQ(value_of(args, "--proto"), row.protocol) << row.url;
+        EXPECT_EQ(value_of(args, "--output"), row.part_file) << row.url;
+    }
 }
 
 TEST(CurlRequest, error_text_from_curl_output)
@@ -121,7 +199,8 @@
     };
     // curl_error_text drops a 'curl: ' and a '(N) ' prefix and trailing line ends, and falls back
     // to 'curl stopped (N)' when nothing is left. A prefix without its space, as in 'curl:' or
-    // '(28)x', stays, and an inner newline is kept.
+    // '(28)x', stays, and an inner newline is kept. Only the start of the text counts as a prefix;
+    // the same words further in are part of the reason.
     const Row rows[] = {
         {"curl: (7) Failed to connect to a.example.org port 443\n", 7, "Failed to connect to a.example.org port 443"},
         {"curl: (22) The requested URL returned error: 404\r\n", 22, "The requested URL returned error: 404"},
@@ -132,6 +211,10 @@
         {"(28) timed out", 28, "timed out"},
         {"(28)x", 28, "(28)x"},
         {"first\nsecond\n", 1, "first\nsecond"},
+        {"curl: (22) \n", 22, "curl stopped (22)"},
+        {"timed out\n", 28, "timed out"},
+        {"curl: (56) reset (104) by peer\n", 56, "reset (104) by peer"},
+        {"late curl: (7) refused", 7, "late curl: (7) refused"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(curl_error_text(row.output, row.code), row.error) << row.output;
